The fixture command promises CHANGES changes through the change logs, but it makes fewer and still says that the fixture is ready. The remainder of dividing CHANGES among the tables is dropped, and a change that falls on a record deleted earlier in the run is passed over. A table loaded with no records makes the command divide by zero. Please make the command carry out every change it is asked for, also when a table has few or no loaded records left, so that the logs a packing run meets are as full as the scenario intends.

The header comment says that the fixture command loads RECORDS records and then makes CHANGES changes through the change logs. The loop at the end of FixtureCommand does not keep that promise. It ends in "fixture ready" whether or not the number was reached, so whoever reads the output has no sign of the difference.

There are two separate losses. The first is in the line that computes mine as changes divided by changed.size(). This is an integer division, and nobody picks up the remainder. If six tables are changed and CHANGES is 100, each table gets 16 changes, which makes 96, and four are never attempted. If CHANGES is smaller than the number of tables, no table gets any change at all.

The second loss is the continue in the middle of the loop. Change c looks up record 1 + (c * 7919) % count in keys, and a deletion erases its key from that map. When a later change falls on the same record, keys.find answers end() and the change is passed over. As long as a table gets no more changes than it has loaded records, and count is not a multiple of 7919, the numbers do not repeat and nothing is lost. The tables with a tenth of the records leave that range much sooner than the big one.

A concrete case shows it. With RECORDS at 100, a small table has a count of 10, and I suppose it gets 20 changes. Change 3 deletes K0000008 and change 8 deletes K0000003. Change 13 falls on K0000008 again and change 18 on K0000003 again, so both are passed over and the table ends with 18 changes. It does not recover with a larger number either: for this count every deletion falls on one of those two keys, so the table never gets more than two deletions however long the loop runs.

The third problem has the same root, namely that the loop assumes there is always a record to fall on. With RECORDS at 5, records / 10 is 0 for every table but the big one. As soon as such a table has one change to make, the expression for n takes a remainder by zero, which is undefined behaviour and on common machines stops the program.

I want one rule that covers both the deleted record and the empty table. A change that needs a record takes the one it falls on if it is live, otherwise the next live record by key, wrapping from the last to the first. If no loaded record is live, the change becomes a new record. The existing map already supports this: it is ordered by key and holds only live records, so lower_bound finds the record itself when it is there and its successor when it is not.

I considered keeping the continue and running the loop until enough changes have succeeded. That is worse, because with a count of 10 the deletions would still circle over the same two keys and the share of deletions would fall away. The pattern of three new versions, one deletion and one new record in every five changes is what gives the packer varied work, so I prefer to keep the kind of change and move its target. Picking a random live position with std::next would also work, but it is linear in a std::map, and the big table may have many records.

I also considered refusing a small RECORDS with the usage text. That would turn away a command line that may work today when CHANGES is low enough for no table to get a change. With the rule above no refusal is needed, because an empty map leads straight to the branch for new records and the remainder by count is never computed. A map with a live record in it implies that count is above zero, since the scan runs on a table that this command has just loaded.

For the division, the first tables in the list each take one extra change until the remainder is used up. With 100 changes over six tables, the first four get 17 and the last two get 16, which adds up to 100. A negative CHANGES still makes no changes, because both the quotient and the comparison with the remainder come out at or below zero.

The loop body is long for its place in FixtureCommand, and the new rule would nest it one level deeper. I therefore move the changes of one table into a function of its own, ChangeTable, which gets the open table, the loaded count and the number of changes. The choice of the live record sits in a small helper, FallsOn. ChangeTable answers 0 or the result of Fail, so the caller only passes a failure on. The messages for a failed open, scan, read and change keep their wording; inside the function the name comes from t.Name(), which is probably the same string the table was opened with, as the constructor takes it.

The rule of a tenth of the records for the smaller tables is written out twice, once for loading and once for the changes. Both must agree, because new records are numbered from count + 1 + c upward, and a lower count in the change step would produce keys that already exist. I give that rule one place, RecordsOf, and use it in both steps.

The details of each change must stay as they are. In the binary table an even c reads the record first and keeps its blob, while an odd c stores a new blob. The version stays 1 + c, and the record number goes in through core::PutU24. Since c is unique within a table, the key built from count + 1 + c is unique as well, even when a change that would have been an update turns into a new record. Updating the same record repeatedly through the number from the first scan is something the present loop already does once c passes count, so I add no new assumption there.

Running the small table again under the new rule, changes 0 to 12 are the same as before. Change 13 finds K0000008 gone and deletes K0000009, and change 18 finds K0000003 gone and deletes K0000004. That gives 12 new versions, 4 deletions and 4 new records, 20 in all. If the number goes far beyond the loaded records, change 48 deletes the last of the ten, and from change 49 on the table receives new records only. That is less varied, but the count holds, and the header comment should say so. For RECORDS at 5 and two changes, an empty table simply receives K0000001 and K0000002.

The result for a given command line therefore differs from today wherever changes were lost, which is the purpose. Where no change was passed over and the division left no remainder, the sequence is identical. A test should pin down a count of 10 with 20 changes, leaving 10 live records (ten loaded, four deleted, four new), a CHANGES that does not divide evenly, and a RECORDS below 10 without the binary table. Whether loading zero records passes in the engine still has to be checked in that last case, and the scenario's scripts should be checked for any expectation built on the smaller number of changes.

@@ -2,12 +2,16 @@
 // the packer meets, RECORDS records in the big table (a tenth of them in the others), one
 // pack of every table, and then CHANGES changes through the change logs, so that a packing
 // run finds work in every table but the quiet one (and the kind-1 table, which it must leave
-// alone although its log is not empty).
+// alone although its log is not empty). The changes are shared out among the tables with none
+// left over, and each is carried out: one that falls on a deleted record takes the next live
+// one, and a table whose loaded records are all deleted gets new records only.
 // "fill-volume ZST": volume 0 of the binary table made full, its room taken by a hole of
 // garbage, so that the blobs stored next go to volume 1.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/coding.h"
 #include "core/files.h"
@@ -25,6 +29,11 @@
   char text[32];
   std::snprintf(text, sizeof text, "K%07ld", n);
   return text;
+}
+
+// The records a table is loaded with: all in the big one, a tenth of them in the others.
+long RecordsOf(const std::string& name, long records) {
+  return name == kGoods ? records : records / 10;
 }
 
 void Describe(dblayer::TSchemaDef& def) {
@@ -115,6 +124,50 @@
   return 1;
 }
 
+// Live records of a table: key to record number.
+using LiveRecords = std::map<std::string, uint32_t>;
+
+// Record n or, when it is deleted already, the next live one by key, the first following the
+// last. REQUIRES: a live record.
+LiveRecords::iterator FallsOn(LiveRecords& live, long n) {
+  const auto it = live.lower_bound(KeyOf(n));
+  return it != live.end() ? it : live.begin();
+}
+
+// Makes `changes` changes in a table loaded with `count` records: of every five, three new
+// versions, a deletion and a new record. Answers 0, or 1 after telling what failed.
+int ChangeTable(Table& t, long count, long changes) {
+  LiveRecords live;
+  if (int r = t.Scan(live); r < 0) return Fail("scan " + t.Name(), r);
+  std::vector<uint8_t> record(t.RecordLength());
+  for (long c = 0; c < changes; ++c) {
+    int r = 0;
+    if (c % 5 == 4 || live.empty()) {
+      const std::string key = KeyOf(count + 1 + c);
+      t.Fill(key, 0, record);
+      if (t.HasBlobs()) t.PutBlob(key, 0, record);
+      core::PutU24(record.data(), 0);
+      r = engine::znRecordUpdate(t.Handle(), record.data(), nullptr);
+    } else {
+      const auto it = FallsOn(live, 1 + (c * 7919) % count);
+      if (c % 5 == 3) {
+        r = engine::znRecordDelete(t.Handle(), it->second);
+        live.erase(it);
+      } else {
+        // Every other blob replaced, the others kept with their record's new version.
+        if (t.HasBlobs() && c % 2 == 0 && (r = t.Read(it->second, record)) < 0)
+          return Fail("read of " + t.Name(), r);
+        t.Fill(it->first, uint32_t(1 + c), record);
+        if (t.HasBlobs() && c % 2 != 0) t.PutBlob(it->first, uint32_t(1 + c), record);
+        core::PutU24(record.data(), it->second);
+        r = engine::znRecordUpdate(t.Handle(), record.data(), nullptr);
+      }
+    }
+    if (r < 0) return Fail("change of " + t.Name(), r);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int FixtureCommand(const Args& args) {
@@ -150,7 +203,7 @@
     }
   }
   for (const std::string& name : DumpedTables()) {
-    const long count = name == kGoods ? records : records / 10;
+    const long count = RecordsOf(name, records);
     uint32_t volume_zero = 0;
     {
       // Loading writes the constant part: the table held alone.
@@ -174,42 +227,17 @@
     if (int r = engine::znUpdateTable(TablePath(zst, name), TableKey(name), "", 0); r < 0)
       return Fail("pack " + name, r);
   }
-  // The changes: new versions, deletions and new records, table by table in turn.
+  // The changes: new versions, deletions and new records, table by table in turn. What the
+  // division among the tables leaves over goes to the first of them, one change each.
   std::vector<std::string> changed = ChangedTables();
   changed.push_back(kKind1);
-  for (size_t i = 0; i < changed.size(); ++i) {
-    Table t(zst, changed[i]);
-    if (t.Result() < 0) return Fail("open " + changed[i], t.Result());
-    std::map<std::string, uint32_t> keys;
-    if (int r = t.Scan(keys); r < 0) return Fail("scan " + changed[i], r);
-    const long count = changed[i] == kGoods ? records : records / 10;
-    const long mine = changes / long(changed.size());
-    std::vector<uint8_t> record(t.RecordLength());
-    for (long c = 0; c < mine; ++c) {
-      int r = 0;
-      const long n = 1 + (c * 7919) % count;
-      const auto it = keys.find(KeyOf(n));
-      if (c % 5 == 4) {
-        t.Fill(KeyOf(count + 1 + c), 0, record);
-        if (t.HasBlobs()) t.PutBlob(KeyOf(count + 1 + c), 0, record);
-        core::PutU24(record.data(), 0);
-        r = engine::znRecordUpdate(t.Handle(), record.data(), nullptr);
-      } else if (it == keys.end()) {
-        continue;
-      } else if (c % 5 == 3) {
-        r = engine::znRecordDelete(t.Handle(), it->second);
-        keys.erase(it);
-      } else {
-        // Every other blob replaced, the others kept with their record's new version.
-        if (t.HasBlobs() && c % 2 == 0 && (r = t.Read(it->second, record)) < 0)
-          return Fail("read of " + changed[i], r);
-        t.Fill(it->first, uint32_t(1 + c), record);
-        if (t.HasBlobs() && c % 2 != 0) t.PutBlob(it->first, uint32_t(1 + c), record);
-        core::PutU24(record.data(), it->second);
-        r = engine::znRecordUpdate(t.Handle(), record.data(), nullptr);
-      }
-      if (r < 0) return Fail("change of " + changed[i], r);
-    }
+  const long tables = long(changed.size());
+  for (long i = 0; i < tables; ++i) {
+    const std::string& name = changed[size_t(i)];
+    Table t(zst, name);
+    if (t.Result() < 0) return Fail("open " + name, t.Result());
+    const long mine = changes / tables + (i < changes % tables ? 1 : 0);
+    if (int failed = ChangeTable(t, RecordsOf(name, records), mine); failed != 0) return failed;
   }
   UninstallEngine();
   Say("fixture ready");
